When the toolbar refuses to change a button's picture or its enabled state because an index or image number is out of range, it gives no sign beyond a false result, which callers often drop. Each such refusal should leave a warning naming the bad value and the accepted range, so the mistake can be traced.

Both setButtonImage and setButtonEnabled refuse a bad argument by returning false and saying nothing else. The map window calls both without looking at the result. In one place it passes the value of indexOfKey straight to setButtonEnabled, and indexOfKey returns 0 for a key that no button has. A misspelt key therefore leaves a button in its old state with nothing to explain why. In setButtonImage, a single condition also covers two different mistakes, so even a caller that checks the result cannot tell a bad index from a bad image number.

I want the report to come from these two setters, because that is where the rejected value and the accepted range are both known. Checking the result at each call site would repeat the same text and would still miss the next caller that forgets. A warning in actionAt would be shorter, but it would not know which operation failed. It would probably also fire for plain queries such as buttonImage, where 0 for a bad index is a documented answer. An assertion is too strong, since returning false is the documented contract and the tests exercise it.

Take setButtonEnabled(0, false). Today it returns false silently. With the change it still returns false, but it also warns that it cannot disable button 0, gives the valid range, and adds that 0 may stand for an unknown key. That hint appears for index 0 alone. For setButtonImage(2, 23), the result is likewise still false, and the warning names image 23, the limit of 22, the button's index and key, and the image it keeps.

If both arguments of setButtonImage are wrong, the index is reported first, and that message carries the image number too. The order matters because the image message reads the action's objectName and the entry in images_, which are safe only once the index is known to be good. Tests should pin down the false results and the unchanged image, and can expect the warnings with QTest::ignoreMessage. Valid calls produce no warning.

@@ -52,7 +52,17 @@
 
 bool MapToolbar::setButtonImage(int index, int imageNumber) {
     QAction* action = actionAt(index);
-    if (!action || !isToolbarFaceNumber(imageNumber)) {
+    // Callers often drop the result, so a warning says which argument was refused.
+    if (!action) {
+        qWarning("MapToolbar::setButtonImage: no button %d (expected 1..%d), image %d not set",
+                 index, buttonCount(), imageNumber);
+        return false;
+    }
+    if (!isToolbarFaceNumber(imageNumber)) {
+        qWarning("MapToolbar::setButtonImage: no image %d (expected 1..%d), button %d (%s) "
+                 "keeps image %d",
+                 imageNumber, kToolbarFaceCount, index, qUtf8Printable(action->objectName()),
+                 images_[index - 1]);
         return false;
     }
     // The icon is rebuilt only when the number changes; setting the image already shown still
@@ -87,6 +97,10 @@
 bool MapToolbar::setButtonEnabled(int index, bool enabled) {
     QAction* action = actionAt(index);
     if (!action) {
+        // indexOfKey returns 0 for a key that no button has, and callers pass that on unchecked.
+        qWarning("MapToolbar::setButtonEnabled: cannot %s button %d (expected 1..%d)%s",
+                 enabled ? "enable" : "disable", index, buttonCount(),
+                 index == 0 ? "; 0 may stand for an unknown key" : "");
         return false;
     }
     action->setEnabled(enabled);
